DVI_JpegInfo misses part of what a JPEG file says before its picture data. A resolution held just in an Exif segment is ignored, so a 300 dpi photograph is reported as 72 dpi and its own size comes out more than four times too large. An Adobe marker or JFIF density that follows the frame header is missed as well, because reading stops at that header. Please make both count. A JFIF density in real units should still win over Exif, and files accepted today must stay accepted, even when they are cut off after the frame header.

DVI_JpegInfo walks the marker segments of a JPEG file and fills a JpegInfo with the size, the component count, the resolution and the Adobe flag. The header promises the pixels per inch across and down, with 72 when the file does not say. The present walk breaks that promise in two ways, and both make it report a default for a file that does state the value.

The first cause is that the walk takes a resolution from a single kind of segment. The 0xE0 branch reads a JFIF density when its unit is 1 or 2. Marker 0xE1, which carries Exif data, matches none of the branches and is stepped over. Cameras and some picture editors write an Exif segment and no JFIF segment, so xdpi and ydpi keep their initial 72 for such files.

The second cause is the return in the branch for 0xC0, 0xC1 and 0xC2. As soon as the frame header has been read, the function answers, and the comment above it admits that density and Adobe segments count just when they come earlier. The JPEG format allows application segments anywhere before the scan, so a file with its Adobe marker behind the frame header is valid and still gets adobe as false.

A concrete case is a photograph 1500 pixels wide, with an Exif XResolution and YResolution of 300/1, a ResolutionUnit of 2 and no JFIF segment. Today xdpi is 72, so the width works out as 1500 * 72 / 72 = 1500 big points. With the Exif values read, xdpi is 300 and the same width is 1500 * 72 / 300 = 360 big points. A bounding box that TeX measured with the true resolution then probably fits the picture again, where today it covers the wrong part.

Exif data is a small TIFF structure: two bytes name the byte order, a fixed 42 follows, and then comes the offset of a directory of twelve-byte entries. I want this reading in a small helper struct and one function ahead of DVI_JpegInfo, because the walk itself is a plain chain of markers and should stay that way. The JFIF fields are always big-endian, while Exif may use either order, so the two cannot share their byte arithmetic.

All Exif offsets count from the byte order mark, which lies six bytes into the segment, behind the "Exif" identifier and its two zero bytes. Offsets come from the file, so each read is checked against the end of the segment. A number that does not lie wholly inside reads as 0, and a rational with a denominator of 0 gives 0 as well. Both then fail the range test, so a damaged directory leaves 72 in place and does not refuse the picture.

The three tags that matter are 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. Unit 2 is the inch, and it is also the value TIFF assumes when the tag is missing. Unit 3 is the centimetre and needs the factor 2.54 that the JFIF branch already uses, so 118/1 becomes 299.72 in both. Unit 1 states no absolute measure, so it has to leave the default, just as JFIF unit 0 does.

I accept a result when both directions lie between 1 and 65535 dots per inch. The upper end is the largest figure a JFIF density in inches can hold, and the lower end keeps out the zeros that stand for an unknown value. If one of the two tags is missing, its value stays 0 and neither is taken. A resolution in one direction and a default in the other would distort the picture, which is worse than the present behaviour.

When a file has both segments, JFIF should win. The files that carry a usable JFIF density ahead of the frame header get their answer from it today, and nothing here justifies changing their size. A flag named density records that a resolution has been found. The Exif branch asks it first, while the JFIF branch writes regardless, so JFIF prevails in either order. A JFIF segment with unit 0 does not set the flag, and Exif may then supply the value.

For the second cause, the frame branch should record success in a flag and let the walk go on to the scan marker. The delicate part is what happens afterwards. Today a file that is cut off right behind its frame header is accepted, since nothing after that point is looked at. If the later failures still returned false, such files would suddenly be refused, and that must not happen.

So the exits inside the loop, namely the byte that is no marker, the impossible segment length and the markers that end the walk, return the frame flag instead of a fixed false, and so does the end of the function. Before a frame the flag is false and the answers are the same as now. A frame header with the wrong depth, a zero size or two components is still refused at once.

A second frame header needs a decision too, because the walk can now reach one. At present the first one determines the size, as the function has returned by then. I keep that by ending the walk with true when another of the three accepted frame markers appears, before any field is overwritten. The unsupported codings, such as 0xC3, return the flag and so also leave the first frame's values standing.

Take a CMYK file whose order is start marker, a frame header with four components, an Adobe segment and then the scan marker. Today the result is true with components 4 and adobe false. According to the header, that flag marks CMYK that is stored inverted, so the colours are probably drawn as their negatives. With the longer walk the Adobe segment sets the flag, 0xDA ends the loop, and the result is true with adobe set.

Tests should pin an Exif segment in each byte order at 300/1, the centimetre unit at 118/1, a missing unit tag, and unit 1 staying at 72. They should also cover JFIF beating Exif in both orders, a rational whose offset points past the segment, an Adobe marker behind the frame header, and a file that ends directly after that header and is still accepted. The signature of DVI_JpegInfo does not change, so its callers need no adjustment.

@@ -617,15 +617,92 @@
   return true;
 }
 
-// Walks the marker segments after the start marker up to the first frame header and returns there,
-// so density and Adobe segments count only when they come before it.
+namespace {
+
+// The TIFF structure inside an Exif segment. Its first two bytes name the order of the bytes in
+// every number, and its offsets count from those two bytes.
+struct TiffReader {
+  const uint8_t* d;
+  size_t n;
+  bool little;  // "II": the low byte comes first
+
+  // Written so that an offset from the file cannot overflow the sum.
+  bool Holds(size_t at, size_t count) const { return at <= n && count <= n - at; }
+  // A number that does not lie wholly inside the data reads as 0.
+  uint32_t Short(size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    const uint32_t a = d[at], b = d[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  }
+  uint32_t Long(size_t at) const {
+    if (!Holds(at, 4)) return 0;
+    const uint32_t a = Short(at), b = Short(at + 2);
+    return little ? b << 16 | a : a << 16 | b;
+  }
+  // The value of a directory entry that holds one unsigned rational (type 5): the entry gives the
+  // offset of the numerator, and the denominator follows it. 0 when there is no such value.
+  double Rational(size_t entry) const {
+    if (Short(entry + 2) != 5 || Long(entry + 4) != 1) return 0;
+    const size_t at = Long(entry + 8);
+    if (!Holds(at, 8)) return 0;
+    const uint32_t bottom = Long(at + 4);
+    return bottom ? static_cast<double>(Long(at)) / bottom : 0;
+  }
+};
+
+// The resolution an Exif segment states, in pixels per inch. On false the two numbers are left as
+// they were: the segment is of another kind (XMP data uses the same marker), is damaged, or gives
+// no absolute resolution.
+bool ExifDensity(const uint8_t* seg, size_t len, double* xdpi, double* ydpi) {
+  // The identifier takes 6 bytes and the TIFF header 8: byte order, the number 42 (an asterisk)
+  // and the offset of the first directory.
+  if (len < 14 || memcmp(seg, "Exif\0\0", 6) != 0) return false;
+  const TiffReader t{seg + 6, len - 6, seg[6] == 'I'};
+  if (memcmp(t.d, t.little ? "II*\0" : "MM\0*", 4) != 0) return false;
+  const size_t directory = t.Long(4);
+  if (directory < 8) return false;
+  const uint32_t count = t.Short(directory);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, also when the entry is missing
+  // Each entry has 12 bytes: tag, type, number of values, and the value or its offset.
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!t.Holds(entry, 12)) break;
+    switch (t.Short(entry)) {
+      case 0x011A: x = t.Rational(entry); break;
+      case 0x011B: y = t.Rational(entry); break;
+      case 0x0128: unit = t.Short(entry + 8); break;
+      default: break;
+    }
+  }
+  // Unit 3 is the centimetre: 118 becomes 299.72. Unit 1 gives just an aspect ratio.
+  if (unit != 2 && unit != 3) return false;
+  if (unit == 3) {
+    x *= 2.54;
+    y *= 2.54;
+  }
+  // 65535 is the most that a JFIF density in dots per inch can say. A value missing in one
+  // direction is 0 here, so the other is not taken alone.
+  if (!(x >= 1 && x <= 65535 && y >= 1 && y <= 65535)) return false;
+  *xdpi = x;
+  *ydpi = y;
+  return true;
+}
+
+}  // namespace
+
+// Walks the marker segments after the start marker up to the picture's data, so density and Adobe
+// segments count on either side of the frame header. Once a frame header has been accepted the
+// result is true, whatever ends the walk, even a file cut off there.
 bool DVI_JpegInfo(const uint8_t* d, size_t n, JpegInfo* out) {
   *out = JpegInfo{};
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t at = 2;
+  bool frame = false;    // a frame header was read and accepted
+  bool density = false;  // a segment has given the resolution
   // Four bytes must be left: the marker's two and the segment length's two.
   while (at + 4 <= n) {
-    if (d[at] != 0xFF) return false;
+    if (d[at] != 0xFF) return frame;
     const uint8_t marker = d[at + 1];
     if (marker == 0xFF) {  // fill bytes
       at++;
@@ -640,39 +717,46 @@
     // The length is big-endian and counts its own two bytes: 00 10 means 16, so 14 bytes of
     // content, and the next marker lies 2 + 16 bytes on.
     const size_t length = static_cast<size_t>(d[at + 2]) << 8 | d[at + 3];
-    if (length < 2 || at + 2 + length > n) return false;
+    if (length < 2 || at + 2 + length > n) return frame;
     const uint8_t* seg = d + at + 4;
     const size_t len = length - 2;
     if (marker == 0xE0 && len >= 12 && memcmp(seg, "JFIF\0", 5) == 0) {
       const int units = seg[7];
       const int xd = seg[8] << 8 | seg[9], yd = seg[10] << 8 | seg[11];
       // Unit 1 is dots per inch and 2 dots per centimetre: 118 becomes 299.72. Unit 0 gives just
-      // an aspect ratio, so 72 stays.
+      // an aspect ratio, so 72 stays unless an Exif segment says more. A density given here
+      // replaces one from Exif.
       if ((units == 1 || units == 2) && xd > 0 && yd > 0) {
         out->xdpi = units == 1 ? xd : xd * 2.54;
         out->ydpi = units == 1 ? yd : yd * 2.54;
-      }
+        density = true;
+      }
+    } else if (marker == 0xE1 && !density) {
+      density = ExifDensity(seg, len, &out->xdpi, &out->ydpi);
     } else if (marker == 0xEE && len >= 5 && memcmp(seg, "Adobe", 5) == 0) {
       out->adobe = true;
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       // Baseline, extended or progressive Huffman coding: the frame's samples and size.
+      // The first frame header decides; another one ends the walk before it changes anything.
+      if (frame) return true;
       if (len < 6 || seg[0] != 8) return false;
       // The frame header holds the sample depth, then the height before the width, two bytes each,
       // then the component count.
       out->height = seg[1] << 8 | seg[2];
       out->width = seg[3] << 8 | seg[4];
       out->components = seg[5];
-      return out->width > 0 && out->height > 0 && out->width <= 65535 && out->height <= 65535 &&
-             (out->components == 1 || out->components == 3 || out->components == 4);
+      frame = out->width > 0 && out->height > 0 && out->width <= 65535 && out->height <= 65535 &&
+              (out->components == 1 || out->components == 3 || out->components == 4);
+      if (!frame) return false;
     } else if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
                marker == 0xDA || marker == 0xD9) {
       // C4, C8 and CC lie in the same range but are no frame headers, so they are stepped over
       // like other segments.
-      return false;  // another coding, or the data before any frame
+      return frame;  // another coding, or the picture's data
     }
     at += 2 + length;
   }
-  return false;
+  return frame;
 }
 
 namespace {
